The VelException tests check addError mostly on its own, on a fresh exception. They do not pin down what happens when an error is added between streamed texts, after what() has already been asked for, to a copy or its original, or in a handler that throws the same exception on. They also do not check that adding code 0 keeps the code of an earlier added error. Please cover these combinations, checking both the text and the error code, because handlers that enrich an exception on its way up rely on them. The exception's behaviour must stay as it is.

VelException has two ways to grow after construction: text streamed with <<, and addError. The header promises that addError appends ": ", the system's description and the number to the text, and that getErrorCode returns the code given at construction or added last. I want the tests to hold addError to that promise when it is mixed with the other operations, since a handler that adds context to an exception mixes them naturally.

The class keeps its state in more than one place. The text being built belongs to the std::ostringstream base, the code is in errorCode, and there is a mutable message string, which what() probably fills so that it can return a stable pointer. Each combination of operations is a chance for these to drift apart. A change to addError could update the code but leave an old message behind, or rewrite the stream's buffer and lose the write position. A test that calls addError once on a fresh object would probably not notice the second of these.

The first gap is in the test that asks what() between additions. It streams "b" after an earlier what() and expects "ab", and there it stops, so only streamed text is proven to show up after the message has been read. I continue the same object with addError(EPERM) and expect "ab: Operation not permitted (1)". The sequence is already set up there, so a separate test would only repeat it. The object starts with code 0, so the extra getErrorCode check also shows a code going from 0 to EPERM.

The second gap is ordering. For an exception built with EINVAL and "refused", I stream ", name=" and 5, add EPERM, then stream ", giving up". The expected text is "refused: Invalid argument (22), name=5: Operation not permitted (1), giving up", and the code is EPERM. The last piece matters most, because it proves that the stream still appends after addError. If addError replaced the buffer and left the position at the start, ", giving up" would overwrite the beginning of the message instead.

The third gap concerns code 0. The existing case calls addError(0) on an exception that has only its construction code, and expects EINVAL to remain. That result would also hold if a 0 wrongly restored the first code. Adding EPERM before the 0 separates the two behaviours: the code must be EPERM, not EINVAL and not 0, and the text must stay "refused: Invalid argument (22): Operation not permitted (1)". I put this in a test of its own, so that the simple case keeps its plain meaning.

The fourth gap is copying. The header declares its own copy constructor, so the independence of the two objects depends on hand-written code. I copy an EINVAL exception, then add EPERM to the copy and EIO to the original. The copy must read "refused: Invalid argument (22): Operation not permitted (1)" with code EPERM. The original must read "refused: Invalid argument (22): Input/output error (5)" with code EIO. Changing both objects before checking either one catches leakage in both directions, which changing only the copy would not.

The fifth gap is the use that the header itself describes: more text is streamed to the exception before it is thrown on. In an inner handler I catch a VelException by non-const reference, add EPERM, stream "!" and use a bare throw. The outer handler must see "broken: Input/output error (5): Operation not permitted (1)!" and code EPERM. I use the bare throw deliberately, because throwing the named variable would make a copy and so test the copy constructor instead of the exception in flight.

I considered one long test that chains all of these operations. It would be shorter, but a failure would not say which promise broke, and the neighbouring tests each state one behaviour in their name. I also considered a helper that checks text and code together. I prefer the plain EXPECT_STREQ and EXPECT_EQ pairs, because the file already reads that way and a failure then points at the exact line in the test.

The expected descriptions are the system's own texts for EPERM, EINVAL and EIO. The numbers in parentheses are 1, 22 and 5. I stay with these codes so that the new cases depend on no further wording from the C library. I also leave out what a pending width or hex flag does to text streamed after addError, because the header does not promise anything about that.

No new include is needed, since cerrno already supplies the constants and everything else comes from the class and gtest. The implementation should pass these cases as it stands, because each expectation follows from the header's description of addError, getErrorCode and what(). If one failed, I would treat it as a defect in the class and not adjust the expected text.

@@ -50,6 +50,12 @@
   sut << "b";
 
   EXPECT_STREQ(sut.what(), "ab");
+
+  // So does an error added after it.
+  sut.addError(EPERM);
+
+  EXPECT_STREQ(sut.what(), "ab: Operation not permitted (1)");
+  EXPECT_EQ(sut.getErrorCode(), EPERM);
 }
 
 TEST(VelException, AddErrorAppendsAndReplacesTheCode) {
@@ -63,6 +69,19 @@
   EXPECT_EQ(sut.getErrorCode(), EPERM);
 }
 
+TEST(VelException, AddErrorKeepsItsPlaceAmongStreamedText) {
+  VelException sut(EINVAL, "refused");
+
+  // The added error goes after the text streamed before it and ahead of the text streamed later.
+  sut << ", name=" << 5;
+  sut.addError(EPERM);
+  sut << ", giving up";
+
+  EXPECT_STREQ(sut.what(),
+               "refused: Invalid argument (22), name=5: Operation not permitted (1), giving up");
+  EXPECT_EQ(sut.getErrorCode(), EPERM);
+}
+
 TEST(VelException, AddErrorOf0ChangesNothing) {
   VelException sut(EINVAL, "refused");
 
@@ -70,6 +89,17 @@
 
   EXPECT_STREQ(sut.what(), "refused: Invalid argument (22)");
   EXPECT_EQ(sut.getErrorCode(), EINVAL);
+}
+
+TEST(VelException, AddErrorOf0KeepsTheErrorAddedLast) {
+  VelException sut(EINVAL, "refused");
+  sut.addError(EPERM);
+
+  // The code stays that of the error added last; it neither becomes 0 nor returns to the first.
+  sut.addError(0);
+
+  EXPECT_STREQ(sut.what(), "refused: Invalid argument (22): Operation not permitted (1)");
+  EXPECT_EQ(sut.getErrorCode(), EPERM);
 }
 
 TEST(VelException, AddErrorIgnoresFormatsSetOnTheStream) {
@@ -96,6 +126,20 @@
   EXPECT_EQ(copy.getErrorCode(), EINVAL);
 }
 
+TEST(VelException, AddErrorAfterCopyingChangesOnlyThatObject) {
+  VelException original(EINVAL, "refused");
+  VelException copy(original);
+
+  // Text and code are separate: an error added to one object does not show in the other.
+  copy.addError(EPERM);
+  original.addError(EIO);
+
+  EXPECT_STREQ(copy.what(), "refused: Invalid argument (22): Operation not permitted (1)");
+  EXPECT_EQ(copy.getErrorCode(), EPERM);
+  EXPECT_STREQ(original.what(), "refused: Invalid argument (22): Input/output error (5)");
+  EXPECT_EQ(original.getErrorCode(), EIO);
+}
+
 TEST(VelException, IsThrownByValueAndCaughtAsAStandardException) {
   VelException thrown(EIO, "broken");
   thrown << "!";
@@ -109,6 +153,22 @@
   }
 }
 
+TEST(VelException, AddErrorInAHandlerIsSeenAfterTheRethrow) {
+  try {
+    try {
+      throw VelException(EIO, "broken");
+    } catch (VelException& error) {
+      // Caught by reference, the exception in flight itself takes the error and the text.
+      error.addError(EPERM);
+      error << "!";
+      throw;
+    }
+  } catch (const VelException& error) {
+    EXPECT_STREQ(error.what(), "broken: Input/output error (5): Operation not permitted (1)!");
+    EXPECT_EQ(error.getErrorCode(), EPERM);
+  }
+}
+
 TEST(VelException, IsAnOutputStringStream) {
   // Deriving from std::ostringstream is what lets text be streamed into the exception with <<.
   EXPECT_TRUE((std::is_base_of_v<std::ostringstream, VelException>));
